The messages an operator gets while setting up the clients' role or a site account leave too much to guess. A refused database path is not repeated, a bad name or password only gets the general rule back, and when the server refuses a step that changes something, only the bare error text arrives. Make these texts say what was wrong with the given value. For a failed step, they should say what was and was not done, followed by the reason. Refused values should also state that nothing changed. Keep the current wording recognisable, and keep error types, conditions, engine codes and SQL as they are.

I start from what an operator reads when this goes wrong. There are two groups of failures: the checks that refuse a value before anything runs, and the statements that the server itself may refuse. Both end in a Portuguese text or an engine text on the operator's screen, and both say less than the code knows at that moment.

The server check in `setupServer` and the one in `createSiteAccount` use almost the same sentence: something exists only on a server, give the database as `servidor:caminho`, nothing was changed. Neither repeats the path that `db.serverName()` returned. If the path comes from a configuration file or a script, the operator cannot tell from the text which value was read.

The name check does quote the name, but then only recites the rule. For `site-web` the present text is `Nome de conta inválido: "site-web". Use uma letra seguida de letras, números ou "_" (até 31).` The operator has to compare the name with the rule by eye. That is worse when the offending character is a trailing blank, or when the name is merely too long.

The password check has the same weakness. An empty password and one of 40 characters both produce `A senha da conta do site deve ter de 1 a 32 caracteres.`, although these are quite different mistakes. An empty one often means that a setting was never filled in. None of the three `std::invalid_argument` texts says that nothing was changed, while the two server refusals do say it.

The second group matters more, because here the state of the database differs from step to step. `setupServer` commits the role on its own, then calls `grantClientRole`, then may grant the role to public. `createSiteAccount` calls `setupServer` first and creates the user in a later transaction. A `db::Error` from any of these steps travels up unchanged, so the operator reads the engine's reason without learning whether the role already exists or whether the account was touched.

For the statements I want one small helper, `runStep`, which takes a sentence describing the outcome and a callable. It catches `db::Error` and throws a new one whose message is that sentence, then `Motivo:`, then the message it caught. It passes on `condition()`, `engineCodes()` and `sql()`, so code that reacts to a condition such as `NoRights` still finds it. The alternative is a `try` and `catch` at each of the five places, which would repeat the same rethrow five times and make it easy to forget one of the fields.

I put the wrapper around the call to `grantClientRole` inside `setupServer`, not inside `grantClientRole` itself. The schema upgrade calls `grantClientRole` directly, and a sentence written for the set-up might not suit that context. Left this way, the upgrade gets exactly the errors it gets today.

The outcome sentences have to be true at the point where they are used. When the role cannot be created, nothing before it has written anything, so the text may say `Nada foi alterado.` When the grants fail, the role exists by then, so the text says that it exists but that its rights were not updated. When the grant to public fails, the rights are already up to date and only that last grant is missing. When the user cannot be created, `setupServer` has finished, so the text says that the account was neither created nor changed and that the role remains prepared.

`createSiteAccount` also wraps its call to `setupServer`. Without that, someone who asked for an account would read only about a role. The two sentences then chain: first that the account `SITE_A` was neither created nor changed, then `Motivo:` with the text from `setupServer`, which carries its own `Motivo:` with the engine's reason. That is long, but each part answers a different question.

For the name I add `siteNameProblem`, which runs only after `validSiteAccountName` has refused the name. It reports the first thing that applies: an empty name, a character outside the allowed set with its position, a first character that is not a letter, and otherwise the length. For `site-web` the new text is `Nome de conta inválido: "site-web". O caractere "-" na posição 5 não é aceito. Use uma letra seguida de letras, números ou "_" (até 31). Nada foi alterado.` For `1site` the middle sentence becomes `O nome começa com "1", e não com uma letra.`

I could turn the validity rule itself into a function that returns the problem, but `validSiteAccountName` is public and returns a `bool`, and its rule does not need to change. A plain loop over the characters suits the explanation better than a second regular expression, because it gives the position directly. Accented letters must count as refused, so I compare against the ASCII ranges and do not use `QChar::isLetter()`. A character outside the basic plane takes two `QChar` units, so I quote both units rather than half a pair. Every unit before the first refused one is ASCII, so the position is also correct there.

Formatting needs some care, because the name, the path and the engine text may contain a percent sign followed by a digit. The `arg` overload that takes several strings replaces all placeholders in one pass, so inserted text is not scanned again. I use that form wherever such text goes in together with another value.

I keep the old sentences intact as far as possible. The server refusals keep their full wording, and the quoted path follows at the end. The password rule and the administrator refusal stay as they are and get further sentences after them. In the name text, the explanation goes between the quoted name and the rule. A check that looks for part of an old message probably still finds it, while a comparison with a complete message would have to follow the new text.

The order of the checks must not move: server, name, administrator, password, and only then `setupServer`. Their exception types stay too, `db::Error` with `Condition::Other` for the path and `std::invalid_argument` for the rest. The 1 to 32 limit for the password keeps its condition exactly as written, and the new text reports the same `size()` that the condition tests.

A test can pin down the refusals without a server only for the path, since that check comes first: a local file must give `Condition::Other` and a message that contains both `servidor:caminho` and the quoted path. Against a server, I would check `site-web`, `1site`, an empty name and a name of 32 letters, and passwords of 0 and 33 characters. A connection without sufficient rights should show that `condition()` and `engineCodes()` survive `runStep` and that the message contains `Motivo:`.

@@ -5,6 +5,8 @@
  * to public on a database without a USUARIO table. grantClientRole reads the catalog and builds
  * lists of revoke and grant statements from it. It runs all of them in one transaction, so an
  * exception skips the commit.
+ * The texts of the errors are read by the operator: a refusal says what is wrong with the given
+ * value, and a step the server refuses says what was and was not done before it gives the reason.
  */
 #include "data/SiteAccount.h"
 
@@ -43,6 +45,27 @@
              .scalar()
              .toInt() > 0;
 }
+
+// The refusal of a database that is not on a server. The first argument opens the sentence; the
+// database is quoted as given, so the operator sees which path was read.
+QString notOnServerText(const QString& what, const QString& database) {
+  return QStringLiteral("%1 existe só num servidor: indique o banco de dados como servidor:caminho. "
+                        "Nada foi alterado. Banco de dados informado: \"%2\".")
+      .arg(what, database);
+}
+
+// Runs one step of the set-up. When the database refuses it, the error's text opens with the
+// outcome (what was and was not done) and then gives the reason. The condition, the engine codes
+// and the statement are passed on, so callers can react to them as before.
+template <typename Step>
+void runStep(const QString& outcome, const Step& step) {
+  try {
+    step();
+  } catch (const db::Error& e) {
+    throw db::Error(e.condition(), QStringLiteral("%1 Motivo: %2").arg(outcome, e.message()),
+                    e.engineCodes(), e.sql());
+  }
+}
 }  // namespace
 
 // The pattern is one letter and then 0 to 30 more characters, so a valid name has 1 to 31
@@ -53,6 +76,39 @@
 }
 
 namespace {
+// Only the unaccented letters count: QChar::isLetter() would accept the others too.
+bool isPlainLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool isPlainDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= '0' && u <= '9';
+}
+
+// Says what is wrong with a name that validSiteAccountName refused: the first problem found.
+QString siteNameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("O nome está vazio.");
+  for (int i = 0; i < int(name.size()); ++i) {
+    const QChar c = name[i];
+    if (isPlainLetter(c) || isPlainDigit(c) || c.unicode() == '_') continue;
+    // A character outside the basic plane takes two units; both are quoted.
+    return QStringLiteral("O caractere \"%1\" na posição %2 não é aceito.")
+        .arg(name.mid(i, c.isHighSurrogate() ? 2 : 1), QString::number(i + 1));
+  }
+  if (!isPlainLetter(name[0]))
+    return QStringLiteral("O nome começa com \"%1\", e não com uma letra.").arg(name[0]);
+  // Only the length is left to refuse.
+  return QStringLiteral("O nome tem %1 caracteres.").arg(name.size());
+}
+
+// Says what is wrong with a password of a refused length.
+QString passwordProblem(const QString& password) {
+  if (password.isEmpty()) return QStringLiteral("A senha informada está vazia.");
+  return QStringLiteral("A senha informada tem %1 caracteres.").arg(password.size());
+}
+
 // Tables the clients' role only reads: accounts, grants, course lists, the change log and the
 // counters, the schema's version. Their writes go through the procedures below.
 const QStringList kReadOnlyTables = {"USUARIO", "ROTINA", "USER_CURSO", "LOG", "LOG_SEQ", "LOG_LOTE",
@@ -174,16 +230,19 @@
 void setupServer(db::Database& db) {
   if (!db::Database::isRemote(db.serverName()))
     throw db::Error(db::Condition::Other,
-                    QStringLiteral("O papel dos usuários existe só num servidor: indique o banco de dados "
-                                   "como servidor:caminho. Nada foi alterado."));
+                    notOnServerText(QStringLiteral("O papel dos usuários"), db.serverName()));
   // The role is created and committed on its own before grantClientRole runs. grantClientRole
   // returns at once unless roleExists finds the role, so the role must already be visible.
   if (!roleExists(db)) {
-    db::Transaction tx(db);
-    db::executeRaw(db, "create role " + quotedName(kClientRole));
-    tx.commit();
-  }
-  grantClientRole(db);
+    runStep(QStringLiteral("O papel dos usuários (%1) não foi criado. Nada foi alterado.").arg(kClientRole), [&] {
+      db::Transaction tx(db);
+      db::executeRaw(db, "create role " + quotedName(kClientRole));
+      tx.commit();
+    });
+  }
+  runStep(QStringLiteral("O papel dos usuários (%1) existe, mas os direitos dele não foram atualizados.")
+              .arg(kClientRole),
+          [&] { grantClientRole(db); });
   // The web and HR databases hold no accounts and no change log: every server user (each clerk)
   // gets the role there, so that a clerk's own login opens them too. The main database grants
   // the role to each clerk's user only.
@@ -192,9 +251,14 @@
   // A database without USUARIO gets the role granted to public. A database with accounts gets it
   // only through each user's own grant.
   if (!accounts) {
-    db::Transaction tx(db);
-    db::executeRaw(db, QStringLiteral("grant %1 to public").arg(quotedName(kClientRole)));
-    tx.commit();
+    runStep(QStringLiteral("O papel dos usuários (%1) está com os direitos atualizados, mas não foi "
+                           "concedido a todos os usuários do servidor (public).")
+                .arg(kClientRole),
+            [&] {
+              db::Transaction tx(db);
+              db::executeRaw(db, QStringLiteral("grant %1 to public").arg(quotedName(kClientRole)));
+              tx.commit();
+            });
   }
 }
 
@@ -202,29 +266,39 @@
 void createSiteAccount(db::Database& db, const QString& name, const QString& password) {
   if (!db::Database::isRemote(db.serverName()))
     throw db::Error(db::Condition::Other,
-                    QStringLiteral("A conta do site existe só num servidor: indique o banco de dados "
-                                   "como servidor:caminho. Nada foi alterado."));
+                    notOnServerText(QStringLiteral("A conta do site"), db.serverName()));
   if (!validSiteAccountName(name))
     throw std::invalid_argument(
-        QStringLiteral("Nome de conta inválido: \"%1\". Use uma letra seguida de letras, números "
-                       "ou \"_\" (até 31).").arg(name).toStdString());
+        QStringLiteral("Nome de conta inválido: \"%1\". %2 Use uma letra seguida de letras, números "
+                       "ou \"_\" (até 31). Nada foi alterado.")
+            .arg(name, siteNameProblem(name))
+            .toStdString());
   // The comparison ignores case, so sysdba and SysDba are refused as well.
   if (name.compare("SYSDBA", Qt::CaseInsensitive) == 0)
-    throw std::invalid_argument("A conta do site não pode ser a do administrador do servidor (SYSDBA).");
+    throw std::invalid_argument("A conta do site não pode ser a do administrador do servidor (SYSDBA). "
+                                "Escolha outro nome. Nada foi alterado.");
   // The length is counted in QString characters, so it must be 1 to 32.
   if (password.isEmpty() || password.size() > 32)
-    throw std::invalid_argument("A senha da conta do site deve ter de 1 a 32 caracteres.");
+    throw std::invalid_argument(
+        QStringLiteral("A senha da conta do site deve ter de 1 a 32 caracteres. %1 Nada foi alterado.")
+            .arg(passwordProblem(password))
+            .toStdString());
   // The name is upper-cased before it is quoted, so site_a becomes the user "SITE_A". This matches
   // how an unquoted name would be stored.
   const QString user = name.toUpper();
+  const QString untouched =
+      QStringLiteral("A conta do site \"%1\" não foi criada nem alterada.").arg(user);
   // setupServer runs before the user is created, so the role exists when the grant below names it.
-  setupServer(db);
-  db::Transaction tx(db);
-  // create or alter gives an existing user the new password instead of failing.
-  db::executeRaw(db, QStringLiteral("create or alter user %1 password %2 using plugin Srp")
-                         .arg(quotedName(user), quotedText(password)));
-  db::executeRaw(db, QStringLiteral("grant %1 to user %2").arg(quotedName(kClientRole), quotedName(user)));
-  tx.commit();
+  runStep(untouched, [&] { setupServer(db); });
+  // The role's set-up is committed by now, so it stays even when the account is refused.
+  runStep(untouched + QStringLiteral(" O papel dos usuários (%1) continua preparado.").arg(kClientRole), [&] {
+    db::Transaction tx(db);
+    // create or alter gives an existing user the new password instead of failing.
+    db::executeRaw(db, QStringLiteral("create or alter user %1 password %2 using plugin Srp")
+                           .arg(quotedName(user), quotedText(password)));
+    db::executeRaw(db, QStringLiteral("grant %1 to user %2").arg(quotedName(kClientRole), quotedName(user)));
+    tx.commit();
+  });
 }
 
 }  // namespace data
